These tests cover the message window and the notice window one at a time, and no case has both open together. In the game a notice can slide in over a message, or a message can open while a notice is held. If one window then hid the other, restarted its count or moved its text, these tests would still pass. Please cover both orders of opening. The cases should check which windows show, that texts and the notice's place are left alone, and that each window hides at its own time. A lone message should also be shown to bring up no notice.

The fixture in this file gives access to both windows, but its tests use them separately. The first test opens a message and follows its count. The slide test starts from the notice's three anchors and ends with the notice back at `rest`. The test after it gives one notice while another leaves. None of them has a message and a notice open at the same moment, so any interference between the two windows goes unnoticed.

Interference is a realistic fault here. A message is opened through the window manager with `closeAllOpen` false, and a notice goes through `OutputMessage`, which is documented as sliding in over the current screen. If either path closed the other windows first, a player would lose a message as soon as a notice arrived. Both window classes also have members named `delay`, `closing` and `closeDelay`, so the two counts are easy to confuse when someone refactors them.

I want each checkpoint to state the condition of both windows, not just the one that is about to change. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would do that, but they make a long timeline hard to read. I add a small fixture helper, `Showing()`, that returns "both", "message", "notice" or "none". An `EXPECT_EQ` on that string fails at the line of the checkpoint and prints which windows were really showing.

The alternative is a helper that contains the expectations itself and takes two booleans. I decide against it because a failure would point at the helper's line instead of the checkpoint, unless every call also carried a trace. A call with two bare booleans also says little to the reader. Returning a word avoids both problems and needs nothing beyond `std::string`, which the fixture already uses.

The first new case opens the message, runs 3 s and then gives the notice. At that point `Showing()` must be "both", and the two texts must be "The enemy ambushed you!" and "Saved all data". After another 4.9 s the message is 7.9 s old and the notice 4.9 s old, so both still show and the notice is still in its opening phase. After 0.2 s more the ages are 8.1 s and 5.1 s, so the answer changes to "notice" and `closing` is true on the notice window. If the notice restarted the message's count, the message would still be there and the answer would be "both".

That case then follows the notice to its end. At 9.7 s of its own age it must still show, and at 10.2 s the answer must be "none". These values follow from the 5 s the notice stays and the 5 s its leaving lasts. They also make sure that the message hiding in the middle of the notice's run does not cut the notice short.

The second new case reverses the order. The notice has been held for 3 s when the message opens, and its height must still equal the shown anchor with alpha 1. At 4.9 s the notice is still opening and has not moved, and at 5.9 s it has reached the leaving anchor. This is where a message that disturbed the slide would be caught. At 10.2 s the notice is hidden and back at its rest anchor while the message, 7.2 s old, remains, so the answer is "message". The message still shows at 7.8 s and is gone at 8.2 s.

Frame rounding needs some care. `RunSeconds` runs whole frames until the requested time has passed, so each call can overshoot by up to about a frame, which is roughly 0.017 s at 60 frames a second. The message's age in the second case is the sum of several calls, and a check at 7.9 s would leave little room before the 8 s limit. I therefore check at 7.8 s and 8.2 s there. The notice's last checks, at 9.7 s and 10.2 s, also leave enough room around 10 s.

The existing message test gets one more expectation right after its text check: `Showing()` must be "message". That pins the simplest form of independence, namely that a message on its own does not bring up the notice window. The steps and checks around it stay as they are, so its timing is unaffected. I also extend the opening comment of the file, because it should say that two cases now keep both windows open.

I leave out a case that opens a message with `closeAllOpen` true. That is the window manager's rule for changing screens, and it probably belongs with the manager's own tests. What these two windows need pinned is that they can overlap, that each keeps its own text and count, and that the notice keeps its course. No production code has to change, because the new expectations rest on the documented behaviour of the two windows.

@@ -3,7 +3,8 @@
  * show, move, fade and hide. Messages are opened through the window manager and then given their
  * text, while notices go in through SaveLoad's OutputMessage. The tests run the scene for set
  * times between checks. The notice's height is compared with three anchors: where it rests, where
- * it is shown and where it leaves to.
+ * it is shown and where it leaves to. Two cases keep both windows open at once, one for each order
+ * of opening, and check that each window keeps its own text and time and the notice its course.
  */
 #include <string>
 
@@ -28,6 +29,14 @@
     float NoticeY() { return notice().textInstance->object().position().y; }
     float AnchorY(size_t anchor) { return notice().textPos[anchor]->position().y; }
     float NoticeAlpha() { return notice().textInstance->alpha(); }
+    // Which of the two windows show: "both", "message", "notice" or "none".
+    std::string Showing() {
+        const bool messageShown = Shown(Windows::MessageWindow);
+        const bool noticeShown = Shown(Windows::OutputWindow);
+        if (messageShown && noticeShown) return "both";
+        if (messageShown) return "message";
+        return noticeShown ? "notice" : "none";
+    }
 };
 }  // namespace
 
@@ -36,6 +45,7 @@
 TEST_F(MessageAndNoticeWindowTest, AMessageStaysEightSecondsAndASecondOpeningRestartsThem) {
     ShowMessage(Language::enemyAmbushed[0]);
     EXPECT_EQ(message().textInstance->text, "The enemy ambushed you!");
+    EXPECT_EQ(Showing(), "message");
     RunSeconds(5);
     ShowMessage(Language::escaped[0]);
     RunSeconds(7.9);
@@ -43,6 +53,28 @@
     RunSeconds(0.2);
     EXPECT_FALSE(Shown(Windows::MessageWindow));
     EXPECT_FALSE(message().closing);
+}
+
+// The notice comes 3 s after the message, so the message hides just after the notice starts to leave.
+TEST_F(MessageAndNoticeWindowTest, ANoticeOverAMessageLeavesTheMessageItsTextAndTime) {
+    ShowMessage(Language::enemyAmbushed[0]);
+    RunSeconds(3);
+    ShowNotice(Language::saved[0], Color::White());
+    EXPECT_EQ(Showing(), "both");
+    EXPECT_EQ(message().textInstance->text, "The enemy ambushed you!");
+    EXPECT_EQ(notice().textInstance->text, "Saved all data");
+
+    RunSeconds(4.9);  // message 7.9 s, notice 4.9 s
+    EXPECT_EQ(Showing(), "both");
+    EXPECT_TRUE(notice().opening);
+    RunSeconds(0.2);  // message 8.1 s, notice 5.1 s
+    EXPECT_EQ(Showing(), "notice");
+    EXPECT_TRUE(notice().closing);
+
+    RunSeconds(4.6);  // notice 9.7 s
+    EXPECT_EQ(Showing(), "notice");
+    RunSeconds(0.5);  // notice 10.2 s
+    EXPECT_EQ(Showing(), "none");
 }
 
 TEST_F(MessageAndNoticeWindowTest, TheNoticeSlidesInFadesInHoldsThenSlidesOnFadingAndRests) {
@@ -80,6 +112,33 @@
     EXPECT_FLOAT_EQ(NoticeY(), rest);
 }
 
+// The message comes 3 s after the notice and outlasts it.
+TEST_F(MessageAndNoticeWindowTest, AMessageOverAHeldNoticeLeavesTheNoticeItsCourse) {
+    ShowNotice(Language::saved[0], Color::White());
+    RunSeconds(3);
+    ShowMessage(Language::escaped[0]);
+    EXPECT_EQ(Showing(), "both");
+    EXPECT_EQ(notice().textInstance->text, "Saved all data");
+    EXPECT_FLOAT_EQ(NoticeY(), AnchorY(1));
+    EXPECT_FLOAT_EQ(NoticeAlpha(), 1.f);
+
+    RunSeconds(1.9);  // notice 4.9 s: still holding
+    EXPECT_TRUE(notice().opening);
+    EXPECT_FLOAT_EQ(NoticeY(), AnchorY(1));
+    RunSeconds(1.0);  // notice 5.9 s: it has slid on
+    EXPECT_FLOAT_EQ(NoticeY(), AnchorY(2));
+    RunSeconds(3.8);  // notice 9.7 s, message 6.7 s
+    EXPECT_EQ(Showing(), "both");
+    RunSeconds(0.5);  // notice 10.2 s, message 7.2 s
+    EXPECT_EQ(Showing(), "message");
+    EXPECT_FLOAT_EQ(NoticeY(), AnchorY(0));
+
+    RunSeconds(0.6);  // message 7.8 s
+    EXPECT_EQ(Showing(), "message");
+    RunSeconds(0.4);  // message 8.2 s
+    EXPECT_EQ(Showing(), "none");
+}
+
 TEST_F(MessageAndNoticeWindowTest, ANoticeGivenWhileTheLastOneLeavesRunsBothStepsAndHidesFiveSecondsLater) {
     ShowNotice("first", Color::White());
     // The first notice starts to leave at 5 s, so the second one arrives about half a second into
